When a routine under test touches memory it may not, the failure from Emulator::call() is hard to act on. It gives only unicorn's general error text, and then claims that the routine did not return within the instruction limit, although the limit had nothing to do with it. Make the failure for a refused memory access state the address, the access size and the values of PC and LR at that point. When any emulator error ends a call, report how many instructions had started instead of quoting the limit. Passing calls and real limit overruns should behave as before.

call() makes two checks once uc_emu_start() is back. The first compares err with UC_ERR_OK and prints uc_strerror(err), and the second compares PC with RETURN_ADDRESS and prints "did not return within", the limit and "instructions". For a routine that simply loops too long this works well: err is UC_ERR_OK, only the second check fails, and its message is right. For a routine that makes a bad memory access, both checks fail and neither message helps much.

Take a routine at 0x100 whose third instruction, at 0x104, loads a word from 0x40000000 while no page is mapped there. Today the first message is unicorn's text for UC_ERR_READ_UNMAPPED, which says that a read failed but not where. The second says that the routine did not return within 5000 instructions if the caller keeps the default limit. That is misleading, because the routine got only as far as its third instruction. The natural reaction is to raise the limit, which changes nothing.

The address is known only while the access is being refused, since err carries just the kind of error. Unicorn offers a hook for exactly that moment, UC_HOOK_MEM_INVALID, which covers both unmapped memory and accesses that the page protection forbids. I install it next to the existing code hook for the duration of one call and let it fill a local Fault through the user-data pointer. That way the record starts empty on every call, and the class needs no new member. The callback returns false, which tells unicorn that nobody has repaired the access, so the run ends with the same error as it does without the hook.

I considered working the position out after the run from next_, which call() already uses for the return branch. That gives the end of the last instruction rather than its start, and it says nothing about the data address. Reading the registers inside the callback is more direct. I take LR as well as PC because of wild jumps: there PC is most likely the bad target itself, so it only repeats the address, whereas LR may still point to the place that made the call.

The callback keeps the first access it is given. One store-multiple instruction can touch several bad words, and the first is the one to look at. A test can also install its own hooks through engine(), for instance one that maps pages on demand. Such a hook is registered earlier, so it should be asked first and our callback should not run when it repairs the access, but I infer that order from how unicorn keeps its hook list. If it were otherwise, a passing call would still print nothing, because the streamed text is only evaluated when a check fails.

Errors without a memory access, such as an invalid instruction, leave the Fault unseen, and describe() then returns an empty string, so the first message stays as plain as it is now. The second message depends on err alone. With UC_ERR_OK it keeps its present wording and the limit, and with any other error it gives instructions_, the total that count() keeps. Unicorn calls a code hook before the instruction executes, so the total includes the one that failed, and I word it as instructions started.

For the example above, the first message then continues after unicorn's text with ": size 4 at 0x40000000, pc 0x104, lr 0xff1". The LR value is RETURN_ADDRESS with bit 0 set, so it also shows that the routine was still at its outermost level. The second message reads "stopped after starting 3 instructions". Both checks still fail where they failed before, so nothing is loosened.

The division tests and benchmarks only use what call() returns, and neither the returned values nor the way the totals are gathered is affected. A test for this should use EXPECT_NONFATAL_FAILURE-style capture from gtest on a tiny routine that reads an unmapped address, and pin the address, the PC and the instruction count. A second case should run an endless loop with a small limit and pin the existing "did not return within" wording.

@@ -2,18 +2,53 @@
  * Runs one routine of a firmware image at a time and measures it. The constructor prepares the
  * memory, call() sets the registers as a caller would and starts execution, and the hook count()
  * keeps the totals that call() returns. Memory carries over from one call to the next, while the
- * totals start afresh.
+ * totals start afresh. When a memory access stops a call, the test failure says which access it
+ * was and what PC and LR held.
  */
 #include "emulator.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr uint32_t RETURN_ADDRESS = 0x0FF0; // inside flash, never executed: where calls stop
+
+// The first memory access of a call that the emulator refused, if there was one.
+struct Fault {
+    bool seen = false;
+    uint64_t address = 0;
+    int size = 0;
+    uint32_t pc = 0, lr = 0;
+};
+
+// Runs when an access hits unmapped memory or breaks the protection of its page. Returning false
+// leaves the access unhandled, so that execution stops with the error it would give anyway.
+bool recordFault(uc_engine *uc, uc_mem_type, uint64_t address, int size, int64_t, void *fault) {
+    auto *f = static_cast<Fault *>(fault);
+    if (!f->seen) {
+        f->seen = true;
+        f->address = address;
+        f->size = size;
+        uc_reg_read(uc, UC_ARM_REG_PC, &f->pc);
+        uc_reg_read(uc, UC_ARM_REG_LR, &f->lr);
+    }
+    return false;
+}
+
+// Continues the text of uc_strerror(), which already names the kind of access.
+std::string describe(const Fault &fault) {
+    if (!fault.seen)
+        return {};
+    std::ostringstream text;
+    text << ": size " << fault.size << " at 0x" << std::hex << fault.address << ", pc 0x"
+         << fault.pc << ", lr 0x" << fault.lr;
+    return text.str();
+}
 
 } // namespace
 
@@ -76,14 +111,20 @@
     setReg(UC_ARM_REG_LR, RETURN_ADDRESS | 1);
     setReg(UC_ARM_REG_SP, RAM_BASE + RAM_SIZE);
     instructions_ = taken_ = 0;
-    uc_hook hook;
-    // A begin above the end makes the hook cover the whole address space.
+    Fault fault;
+    uc_hook hook, faultHook;
+    // A begin above the end makes each hook cover the whole address space.
     uc_hook_add(uc_, &hook, UC_HOOK_CODE, reinterpret_cast<void *>(count), this, 1, 0);
+    uc_hook_add(uc_, &faultHook, UC_HOOK_MEM_INVALID, reinterpret_cast<void *>(recordFault),
+                &fault, 1, 0);
     const uc_err err = uc_emu_start(uc_, address | 1, RETURN_ADDRESS, 0, limit);
+    uc_hook_del(uc_, faultHook);
     uc_hook_del(uc_, hook);
-    EXPECT_EQ(err, UC_ERR_OK) << uc_strerror(err);
+    EXPECT_EQ(err, UC_ERR_OK) << uc_strerror(err) << describe(fault);
     EXPECT_EQ(reg(UC_ARM_REG_PC), RETURN_ADDRESS)
-        << "did not return within " << limit << " instructions";
+        << (err == UC_ERR_OK ? "did not return within " + std::to_string(limit)
+                             : "stopped after starting " + std::to_string(instructions_))
+        << " instructions";
     // The return itself is a branch away from the routine.
     if (next_ != RETURN_ADDRESS)
         ++taken_;
